The control file reader's tests leave several of the header's promises unchecked. The test with 33 entries says in a comment that the surplus entries are counted, yet checks no count. No case reads a file whose lines end in LF or CR alone, as a Linux editor may write it. The steps declared beside ReadControlFile, such as reading another node's entries, have no test of their own, and no refusal is tried beyond the first entry. Please cover these behaviours, so that a regression in any of them fails a test. The reader itself stays as it is.

The header of the control file reader declares more than ReadControlFile. ReadControlLines is the reading half, GiveNodeCharacter is the node step, and EntriesOfControlFile returns the entries of another node's file. Each has a documented contract of its own. The tests should hold those contracts directly, because a mistake in one part can stay hidden when only the combined result is compared.

FirstThirtyEntriesKept shows the clearest gap. It writes 33 entries, calls ReadControlFile and checks that kMaxEntries of them are stored. Its comment says that entries 31 to 33 are counted as ignored, but ReadControlFile returns void, so this test has no count to look at. The comment describes a behaviour that the assertions do not reach.

The number is available from ReadControlLines, which is declared to return how many entries beyond the table's room were not stored. With 33 entries the present test sees a table of 30 and learns nothing about the other three. A direct call on the same text must return 3. I also want 30 entries, which must give 0, and 31, which must give 1, because an off-by-one error would show at that boundary.

ReadControlLines takes an open TextFile, so the test needs one. I could write a file to the drive and open it with a ReadLimit, but TextFile::OverBytes reads over bytes already in memory under the same data rule. That keeps the drive out of tests that concern only lines, and files.h already reaches this test through the reader's header. I therefore use OverBytes wherever the reading half is called directly.

The numbered text is now needed in three tests, so the loop that builds it moves into a helper, NumberedEntries, with the count as its parameter. The numbering still starts at 1, so a name such as IN30 still tells its position. FirstThirtyEntriesKept keeps the same 33 entries and all its assertions, and only the way it gets its content differs.

The comparison helper has a similar limit. Entries() turns context_.entries into pairs, but EntriesOfControlFile returns a vector that never enters context_. I put the loop into a free function, NamesOf, which takes any vector of ScreenEntry, and Entries() calls it. An operator== for ScreenEntry would be the alternative, but it would also compare lastVariant, and its proper place would be another header.

Line ends belong in the Rules table, since they are a rule about the content of the file and the table already compares options and entries together. The neighbouring cases there separate their lines with CR LF, whereas the header promises that CR and LF alone end a line too. I add one case for LF alone, one for CR alone, and one that mixes all three, includes an empty line and ends without a line end.

The LF case must be able to fail for the right reason. Its content starts with CYCLE Y, then holds the LOGO and WELCOME entry, and ends with ASC Y. If LF did not end a line, the whole text would be one line that begins with CYCLE and ends in Y. The cycle option would then still come out on, and a case that checked cycle alone would pass. Because ASC Y stands last and an entry stands in the middle, asciiScreens and the entry list both expose that error.

The callback of ReadControlLines is told each line, upper-cased, with its ControlLine kind. I test it with one line for each of the seven kinds, in file order, and compare the whole sequence at once, so that a missing, repeated or misplaced report is visible. For example, the line cycle y must be reported as CYCLE Y with kCycle, and hello as HELLO with kNothing. I give no line trailing blanks, because the header does not say whether the reported text keeps them.

For the node step, I read an output name WELCOMES through ReadControlLines and expect it unchanged. A call of GiveNodeCharacter without a node must also leave it alone. After SetNode("2") the same call must give WELCOME2, which stays within 8 characters, while the short name BYE must become BYE2. This pins down that reading and extending are separate steps, and EntriesOfControlFile probably relies on that separation.

EntriesOfControlFile gets a file named for node 2 that contains welcomes in lower case. The expected name is WELCOMES, since the header promises upper-casing but no node character. The file ends with an INPUT NAME that has no OUTPUT NAME, which must yield no entry by the same rules as the main reader. A file for node 3 that does not exist must give an empty list instead of a failure.

The header also says that this function only reads. I take drive_.Files() before the calls and compare it afterwards, which covers both the existing file and the missing one. Comparing every file on the drive is stronger than rereading one, because it would also catch a missing file that had been created empty. A second write with 33 numbered entries then checks that the limit of 30 holds here as well, with IN30 last.

The remaining gap is the entry number in a refusal. A check that fails on the first entry cannot tell a real position from a constant 1. I write three entries and put the bad output name SUB\D in the second, with good entries on both sides. The failure must have the code kBadFileName, and its place must read OUTPUT NAME 2 OF C:\SKORVEL\skorvel.CTL. The good third entry makes it impossible for the total count to pass as the position.

Two comments need to follow. The line at the top of the file lists what the tests cover and has to name the new subjects. The fixture comment says that the tests write a control file and run ReadControlFile, which becomes true of most tests only. I leave out the search of the drive for an absent control file, because its outcome depends on details that I would still have to check. Every new expectation rests on the documented contract, so the tests should pass with the reader as it stands.

@@ -1,4 +1,5 @@
-// The control file reader on a temporary drive: options, entries, node names, the table's room, refused names.
+// The control file reader on a temporary drive: options, entries, line ends, node names, the table's room, refused
+// names; its reading half and its node step on their own; the entries of another node's file.
 #include "site/control_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,23 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
-// The tests write a control file to the drive, run ReadControlFile on the shared context_ and
+// Copies entries into pairs, so that one comparison covers names, order and count.
+Names NamesOf(const std::vector<ScreenEntry>& entries) {
+  Names names;
+  for (const ScreenEntry& entry : entries) names.emplace_back(entry.inputName, entry.outputName);
+  return names;
+}
+
+// The lines of `count` entries, IN1 with OUT1 first. Counting from 1 makes each number the
+// entry's position.
+std::string NumberedEntries(int count) {
+  std::string content;
+  for (int i = 1; i <= count; ++i)
+    content += "INPUT NAME IN" + std::to_string(i) + "\r\nOUTPUT NAME OUT" + std::to_string(i) + "\r\n";
+  return content;
+}
+
+// Most tests write a control file to the drive, run ReadControlFile on the shared context_ and
 // compare the options and entries it leaves there. The reader replaces controlFileName with the
 // path it opened, so a test that reads more than once must set the bare name again before each
 // read. The base name is in lower case on purpose: expected paths show that the reader keeps its
@@ -37,12 +54,7 @@
     context_.controlFileName = "skorvel" + suffix + ".CTL";
   }
 
-  // Copies the entries into pairs, so that one comparison covers names, order and count.
-  Names Entries() const {
-    Names names;
-    for (const ScreenEntry& entry : context_.entries) names.emplace_back(entry.inputName, entry.outputName);
-    return names;
-  }
+  Names Entries() const { return NamesOf(context_.entries); }
 
   testing::InstalledDrive drive_{"WORK"};
   RunContext context_;
@@ -87,6 +99,13 @@
        {{"A", "B"}, {"", "D"}}},
       {"unknown and empty lines ignored", "", "\r\nHELLO\r\n INPUT NAME X\r\nINPUT NAME A\r\nOUTPUT NAME B", false,
        false, false, {{"A", "B"}}},
+      // ASC Y stands last: taken for one line, the text would still switch CYCLE on, but not ASC.
+      {"LF alone ends a line", "", "CYCLE Y\nINPUT NAME LOGO\nOUTPUT NAME WELCOME\nASC Y\n", true, true, false,
+       {{"LOGO", "WELCOME"}}},
+      {"CR alone ends a line", "", "CYCLE Y\rINPUT NAME LOGO\rOUTPUT NAME WELCOME\rASC Y\r", true, true, false,
+       {{"LOGO", "WELCOME"}}},
+      {"line ends mixed", "", "; SCREENS\nCYCLE Y\rINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\n\nAVT Y", true, false, true,
+       {{"LOGO", "WELCOME"}}},
       {"node cuts to 7 and appends", "2",
        "INPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\nINPUT NAME A\r\nOUTPUT NAME WELCOMES\r\n"
        "INPUT NAME LONGINPUTNAME\r\nOUTPUT NAME AB\r\n",
@@ -141,12 +160,9 @@
 }
 
 TEST_F(ControlFileReaderTest, FirstThirtyEntriesKept) {
-  std::string content;
-  // Counting from 1 makes each number the entry's position. Of the 33, entries 31 to 33 are
-  // counted as ignored and not stored, and the read still succeeds.
-  for (int i = 1; i <= 33; ++i)
-    content += "INPUT NAME IN" + std::to_string(i) + "\r\nOUTPUT NAME OUT" + std::to_string(i) + "\r\n";
-  drive_.Write("SKORVEL/skorvel.CTL", content);
+  // Entries 31 to 33 are not stored, and the read still succeeds; EntriesBeyondTheRoomCounted
+  // checks their count.
+  drive_.Write("SKORVEL/skorvel.CTL", NumberedEntries(33));
   ReadControlFile(context_);
   // Stops on a wrong count, so that back() is not called on an empty table.
   ASSERT_EQ(context_.entries.size(), kMaxEntries);
@@ -187,5 +203,68 @@
   EXPECT_EQ(Entries(), (Names{{"MY_LOGO  ", "A-B_C!#$%&'()@^`{}~\x80\xFF"}}));
 }
 
+TEST_F(ControlFileReaderTest, RefusalNumbersTheEntry) {
+  // Good entries stand on both sides of the bad one, so 2 is neither the first nor the count.
+  drive_.Write("SKORVEL/skorvel.CTL",
+               "INPUT NAME A\r\nOUTPUT NAME B\r\nINPUT NAME C\r\nOUTPUT NAME SUB\\D\r\nINPUT NAME E\r\nOUTPUT NAME F\r\n");
+  const std::optional<dos::Failure> failure = testing::FailureOf([&] { ReadControlFile(context_); });
+  ASSERT_TRUE(failure) << "accepted";
+  EXPECT_EQ(failure->code, dos::kBadFileName);
+  EXPECT_EQ(failure->place, "OUTPUT NAME 2 OF C:\\SKORVEL\\skorvel.CTL");
+}
+
+TEST_F(ControlFileReaderTest, EntriesBeyondTheRoomCounted) {
+  for (const int beyond : {0, 1, 3}) {
+    SCOPED_TRACE(beyond);
+    context_.entries.clear();
+    TextFile file = TextFile::OverBytes(NumberedEntries(static_cast<int>(kMaxEntries) + beyond), "skorvel.CTL");
+    EXPECT_EQ(ReadControlLines(context_, file), beyond);
+    EXPECT_EQ(context_.entries.size(), kMaxEntries);
+  }
+}
+
+TEST_F(ControlFileReaderTest, EachLineToldWithWhatItSets) {
+  using Told = std::vector<std::pair<std::string, ControlLine>>;
+  TextFile file = TextFile::OverBytes(
+      "; SCREENS\r\ncycle y\r\nasc n\r\navt y\r\ninput name logo\r\noutput name welcome\r\nhello\r\n", "skorvel.CTL");
+  Told told;
+  ReadControlLines(context_, file, [&](const std::string& line, ControlLine kind) { told.emplace_back(line, kind); });
+  EXPECT_EQ(told, (Told{{"; SCREENS", ControlLine::kComment},
+                        {"CYCLE Y", ControlLine::kCycle},
+                        {"ASC N", ControlLine::kAscii},
+                        {"AVT Y", ControlLine::kAvatar},
+                        {"INPUT NAME LOGO", ControlLine::kInputName},
+                        {"OUTPUT NAME WELCOME", ControlLine::kOutputName},
+                        {"HELLO", ControlLine::kNothing}}));
+}
+
+TEST_F(ControlFileReaderTest, NodeCharacterGivenAfterReading) {
+  TextFile file = TextFile::OverBytes(
+      "INPUT NAME LOGO\r\nOUTPUT NAME WELCOMES\r\nINPUT NAME BYE\r\nOUTPUT NAME BYE\r\n", "skorvel.CTL");
+  ReadControlLines(context_, file);
+  // Without a node the step changes nothing.
+  GiveNodeCharacter(context_);
+  EXPECT_EQ(Entries(), (Names{{"LOGO", "WELCOMES"}, {"BYE", "BYE"}}));
+  SetNode("2");
+  GiveNodeCharacter(context_);
+  EXPECT_EQ(Entries(), (Names{{"LOGO", "WELCOME2"}, {"BYE", "BYE2"}}));
+}
+
+TEST_F(ControlFileReaderTest, EntriesOfAnotherNodesFile) {
+  // WELCOMES keeps its eighth letter: the names come as the file holds them, only upper-cased.
+  drive_.Write("SKORVEL/skorvel2.CTL",
+               "cycle y\ninput name logo\noutput name welcomes\nINPUT NAME BYE\r\nOUTPUT NAME GOODBYE\r\nINPUT NAME C\r\n");
+  const auto before = drive_.Files();
+  EXPECT_EQ(NamesOf(EntriesOfControlFile("C:\\SKORVEL\\skorvel2.CTL")),
+            (Names{{"LOGO", "WELCOMES"}, {"BYE", "GOODBYE"}}));
+  EXPECT_TRUE(EntriesOfControlFile("C:\\SKORVEL\\skorvel3.CTL").empty());
+  EXPECT_EQ(drive_.Files(), before) << "only reads, and makes no missing file";
+
+  drive_.Write("SKORVEL/skorvel2.CTL", NumberedEntries(33));
+  const std::vector<ScreenEntry> entries = EntriesOfControlFile("C:\\SKORVEL\\skorvel2.CTL");
+  ASSERT_EQ(entries.size(), kMaxEntries);
+  EXPECT_EQ(entries.back().inputName, "IN30");
+}
+
 }  // namespace
 }  // namespace skorvel
